Whole numbers in a design file that are too large for their integer type are silently replaced by unrelated values. A "design.width" of 3000000000 comes back negative, and a "frames.lamp" of 4294967299 comes back as 3, although 1e300 already saturates. Integers beyond the signed 64-bit range go wrong even earlier, during loading, so rectangles and angles are affected too. Integer reads should saturate at int's limits for such numbers, and integers beyond 64 bits should load as floating-point values of the right magnitude. Integers within 64 bits should load as before, and text inside strings must stay untouched.

The comment above `toInt` states the intent clearly: a design file may hold any number, and a number outside int's range should saturate. The body keeps that promise only for doubles. Its first test is `!v.isDouble()`, and everything that passes it goes straight through `(int)v`. The framework's parser stores a whole number in an int when it fits and in a 64-bit integer when it does not, so a large number written without a point or an exponent arrives as a 64-bit value and takes the unchecked branch.

The cast then keeps the low 32 bits. For "design.width": 3000000000, `toInt` returns -1294967296 today, while the same width written as 3e9 returns 2147483647. For "frames.lamp": 4294967299, which is 2^32 + 3, it returns 3, a believable frame count that nobody would question. The result depends on how the number is spelled, not on its size.

The first half of the fix belongs in `toInt`. When `v.isInt64()` holds, I clamp the 64-bit value between int's minimum and maximum before narrowing it. Both examples then give 2147483647, and -3000000000 gives -2147483648. A 64-bit value that does fit in an int passes through the clamp unchanged, so this branch needs no special case at the lower limit.

I considered sending every non-double through a 64-bit conversion and clamping that. It would be slightly shorter, but it would also change the route for text, booleans and anything else a var can hold. The comment says that everything else converts as the framework converts it, and I want that to stay literally true. A separate branch for 64-bit integers leaves the existing `(int)v` line in charge of the remaining types.

Clamping in `toInt` cannot help when the number has already been damaged. As I know the framework's JSON parser, it gathers the digits of a whole number in a signed 64-bit integer and does not check for overflow. The number 18446744073709551619 is 2^64 + 3, so in practice it turns into 3 during parsing, and no later conversion can tell it from a real 3. This also reaches readers that never call `toInt`, because a rectangle coordinate or an angle is taken from the same parsed value.

The parser does read a number as a double once it meets a point or an exponent. So the second half of the fix prepares the text in `addJson`: a new helper, `widenIntegers`, copies the bytes and puts ".0" after each whole number that is above the largest signed 64-bit value. The example above is then parsed as a double of about 1.8e19, which the existing double checks in `toInt` turn into 2147483647. As a rectangle's width it becomes about 1.8e19 instead of 3. The alternative is a JSON parser of our own, which is far too much for this problem.

The helper has to recognise a number as a whole, not merely a run of digits. A fraction such as 0.12345678901234567890 contains twenty digits after the point, and a ".0" after them would make the file malformed. For that reason a token that starts with a digit also takes in points, exponent letters and signs, and only a token made of digits alone is a candidate. A leading minus is copied as its own token, and the digits behind it are judged without it.

The limit should be exact, because `get` hands the parsed value to callers as it is, and a 64-bit integer that fits should stay an integer. I skip leading zeros, then compare lengths, and compare the text itself only when both have 19 digits; digit strings of equal length sort in numeric order. Thus 9223372036854775807 is left alone and 9223372036854775808 is widened. The one value this treats differently from its exact range is -9223372036854775808, which becomes a double, but a double represents it exactly and it still saturates to int's minimum.

Digits inside strings must not be touched, since a glyph order or a property name may legitimately contain a long run of them. `nestsDeeperThan` already knows how to skip strings, with both quote characters and backslash escapes, but that knowledge is woven into its loop through the `quote` variable. Writing it a second time would invite the two scans to drift apart, so I move it into `endOfString`, which returns the index just past the closing quote, or the length when the string is never closed.

Inside `nestsDeeperThan` the loop then jumps to the last character of the string, and its own increment steps past it. An unclosed string still hides everything up to the end of the text, as it does now, and an escaped quote still does not end a string. The depth counting stays the same, and the check still runs on the original text before the widened copy is made. The added ".0" contains no brackets, so it cannot affect nesting.

The cost is one extra copy of each design file while it is loaded, which is negligible next to parsing it. Text without oversized integers is copied byte for byte, so the parser receives what it receives today. Malformed text is still the parser's to refuse: a ".0" placed after digits that are followed by stray letters does not make that text valid.

Tests should pin `designSize` with 3000000000 and with a negative counterpart, and `frames` with 4294967299 and 18446744073709551619, all expecting int's limits. They should also check a rectangle with a coordinate beyond 64 bits, 9223372036854775807 still coming back from `get` as a 64-bit integer, a long fraction still loading, and a long run of digits inside a string surviving unchanged, including after an escaped quote. The rectangle case matters most, because it confirms my understanding of how the parser treats overflow and the added point.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace orv
 {
@@ -13,11 +15,16 @@
     return (float)(double)v;
 }
 
-// The framework turns a double into an int with a plain cast, which is undefined outside int's
-// range, and a design file may hold any number (1e300): such numbers saturate instead. Everything
-// else converts as the framework converts it, fractions truncated toward zero.
+// The framework narrows a number to int with a plain cast, which is undefined for a double outside
+// int's range and wraps a 64-bit integer, and a design file may hold any number (1e300, 3000000000):
+// such numbers saturate instead. Everything else converts as the framework converts it, fractions
+// truncated toward zero.
 int toInt (const juce::var& v)
 {
+    if (v.isInt64())
+        return (int)juce::jlimit ((juce::int64)std::numeric_limits<int>::min(),
+                                  (juce::int64)std::numeric_limits<int>::max(), (juce::int64)v);
+
     if (!v.isDouble())
         return (int)v;
 
@@ -57,6 +64,20 @@
 bool isRectangle (const juce::var& v)
 {
     return v.isArray() && v.size() >= 4;
+}
+
+// The index just past the string whose opening quote is at start; length when it is never closed.
+int endOfString (const char* text, int length, int start)
+{
+    for (int i = start + 1; i < length; ++i)
+    {
+        if (text[i] == '\\')
+            ++i; // the escaped character cannot end the string
+        else if (text[i] == text[start])
+            return i + 1;
+    }
+
+    return length;
 }
 
 // The framework's JSON parser recurses once per nesting level, so a deep enough text overflows the
@@ -66,22 +87,14 @@
 bool nestsDeeperThan (const char* text, int length, int limit)
 {
     int depth = 0;
-    char quote = 0; // the quote that opened the current string, 0 outside strings
 
     for (int i = 0; i < length; ++i)
     {
         const char c = text[i];
 
-        if (quote != 0)
-        {
-            if (c == '\\')
-                ++i; // the escaped character cannot end the string
-            else if (c == quote)
-                quote = 0;
-        }
-        else if (c == '"' || c == '\'')
-        {
-            quote = c;
+        if (c == '"' || c == '\'')
+        {
+            i = endOfString (text, length, i) - 1; // the loop steps past the string's last character
         }
         else if (c == '{' || c == '[')
         {
@@ -95,6 +108,42 @@
     }
 
     return false;
+}
+
+// The framework's JSON parser gathers a whole number in 64 bits without noticing an overflow, but
+// reads a number with a point as a double. This copy of the text puts ".0" after each whole number
+// that is too large for 64 bits; strings and all other numbers stay as they are.
+std::string widenIntegers (const char* text, int length)
+{
+    constexpr std::string_view digits = "0123456789";
+    constexpr std::string_view largest = "9223372036854775807"; // signed 64-bit maximum
+    std::string widened;
+
+    for (int i = 0; i < length;)
+    {
+        int end = i + 1;
+
+        if (text[i] == '"' || text[i] == '\'')
+            end = endOfString (text, length, i);
+        else if (digits.find (text[i]) != std::string_view::npos)
+            while (end < length && std::strchr ("0123456789.eE+-", text[end]) != nullptr)
+                ++end;
+
+        std::string_view token (text + i, (size_t)(end - i));
+        widened += token;
+
+        if (token.find_first_not_of (digits) == std::string_view::npos)
+        {
+            token.remove_prefix (juce::jmin (token.find_first_not_of ('0'), token.size()));
+
+            if (token.size() > largest.size() || (token.size() == largest.size() && token > largest))
+                widened += ".0";
+        }
+
+        i = end;
+    }
+
+    return widened;
 }
 } // namespace
 
@@ -113,7 +162,8 @@
     if (nestsDeeperThan (text, length, maxNesting))
         return;
 
-    auto parsed = juce::JSON::parse (juce::String::fromUTF8 (text, length));
+    const auto json = widenIntegers (text, length);
+    auto parsed = juce::JSON::parse (juce::String::fromUTF8 (json.data(), (int)json.size()));
 
     if (parsed.getDynamicObject() != nullptr)
         layers.add (std::move (parsed));
